Every host object registers itself when it is made and unregisters when it is deleted, and both steps allocate or free a map entry while holding the registry's one lock. `post` has a similar cost: after a turn that ran posted work, the queue starts again without storage, so the next posts regrow it under that lock. Threads that make objects or post work therefore wait on each other's memory allocation. Keep the allocation and freeing of live-object entries outside the lock, and let a drained queue keep its storage for later posts. Live counts, the order of posted work and the number `runPosted` returns must stay the same.

`objectMade` and `objectDeleted` are the hot path here, because every host object passes through each of them once. In `objectMade` the statement `m_live[object] = &object->kind()` runs under `m_mutex`. For a new object it searches the map, allocates a node and links it in. In `objectDeleted`, `m_live.erase(object)` finds the node, unlinks it and frees it, again under `m_mutex`. Only the search and the linking need the lock. The allocator call does not, yet any other thread that needs the registry has to wait for it.

The second source is the posted queue. `runPosted` swaps `m_posted` with an empty local vector, runs the batch and lets the local vector go when it returns. The storage goes with it, so `m_posted` is left with no capacity after every turn. The next posts then grow the vector from nothing, and since `m_posted` is guarded by `m_mutex`, that growth happens under the lock too. `SimRemoteStandard` posts work from remote calls, so this is probably a recurring pattern and not a one-off.

For the live map I use C++17 node handles. `objectMade` builds the entry in a small local map, extracts the node and takes the lock only to insert it into `m_live`. `objectDeleted` extracts the node under the lock into a handle declared outside the locked block, so the node is freed after the lock is dropped. A hash table or a list threaded through the objects could also make the search cheaper, but either would change the declared type of `m_live` or the object's layout. The node handles keep the container and everything that reads it as they are.

There is one difference to be careful about: `operator[]` with assignment overwrites an existing entry, while inserting a node leaves an existing entry alone. This matters only if an address is still in `m_live` when a new object is made there. An object leaves the map during its own destruction, before its memory can be reused, so the address cannot still be present. I put that reason in a comment next to the insertion. If allocating the entry throws, it now throws before the lock is taken, and `m_live` is untouched.

For the queue, `runPosted` takes the count first, then clears the batch, and then returns the empty vector to `m_posted` under a short lock. Clearing comes before that lock because the closures hold references, and releasing one can delete an object whose unregistration takes `m_mutex`. The storage goes back only if `m_posted` is empty and has less capacity. Work posted during the batch therefore stays queued for the next call, and in that case the old storage is simply freed. An idle turn with nothing posted returns 0 at once, which avoids a second lock and leaves the kept storage in place.

Take a turn in which 100 closures are posted and run, with a vector that doubles its capacity. Today the posts cause 8 allocations, reaching a capacity of 128, and the next turn's 100 posts cause the same 8 again. With the new lines the first turn still costs 8, `runPosted` still returns 100, and the next 100 posts fit in the returned storage with no allocation. For two threads that each make one object, the present code can have one thread wait while the other allocates a node. Afterwards it waits only while the other's node is searched for and linked.

There are two costs. The queue keeps the capacity of its largest recent batch, which is small for a vector of closures. Also, `runPosted` now touches the registry after the work has run, so the registry must outlive the call. `SimHost` holds it in `m_registry` and calls `runPosted` through that member, so this holds there.

Tests should pin down behaviour and not timing. Live counts should rise and fall correctly while several threads make and release objects. Work posted from inside a running closure should wait for the next `runPosted`, and the returned number should cover only the batch that ran. A closure holding the last reference to a host object should release it without deadlock, and a call with nothing posted should return 0.

@@ -5,7 +5,8 @@
  * id either to a held service or to a factory, and keeps a queue of work posted from any thread to
  * run on the host thread. Each method holds m_mutex only around its own data and releases
  * references after dropping it: a release can delete an object whose destructor calls
- * objectDeleted, which takes the same lock.
+ * objectDeleted, which takes the same lock. Objects are made and deleted often and on any thread, so
+ * the entry of a live object is also allocated before the lock is taken and freed after it is dropped.
  */
 #include "HostRegistry.h"
 
@@ -200,13 +201,27 @@
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(m_mutex);
+        // An idle turn leaves the queue, and the storage it keeps, where they are.
+        if (m_posted.empty())
+            return 0;
         // Swapping empties the queue, so work posted while this batch runs waits for the next
         // call.
         work.swap(m_posted);
     }
     for (auto& w : work)
         w();
-    return static_cast<int>(work.size());
+    const int count = static_cast<int>(work.size());
+    // The closures go before the lock is taken again: the references they hold may be the last ones.
+    work.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        // The queue gets its storage back, so that the next posts need not grow it from nothing
+        // under the lock. Work posted meanwhile stays where it is; the storage left in work is
+        // freed when the function returns, outside the lock.
+        if (m_posted.empty() && m_posted.capacity() < work.capacity())
+            m_posted.swap(work);
+    }
+    return count;
 }
 
 void HostRegistry::dropPosted()
@@ -246,14 +261,25 @@
 
 void HostRegistry::objectMade(HostObjectBase* object)
 {
-    std::lock_guard lock(m_mutex);
-    m_live[object] = &object->kind();
+    // The entry is allocated in a map of its own before the lock is taken; under the lock it is only
+    // linked into m_live.
+    decltype(m_live) made;
+    made.emplace(object, &object->kind());
+    auto entry = made.extract(made.begin());
+    std::lock_guard lock(m_mutex);
+    // Inserting never meets an older entry for this address: an object leaves m_live before its
+    // memory is freed.
+    m_live.insert(std::move(entry));
 }
 
 void HostRegistry::objectDeleted(HostObjectBase* object)
 {
-    std::lock_guard lock(m_mutex);
-    m_live.erase(object);
+    // Declared outside the locked block, so that the entry is freed after the lock is dropped.
+    decltype(m_live)::node_type entry;
+    {
+        std::lock_guard lock(m_mutex);
+        entry = m_live.extract(object);
+    }
 }
 
 } // namespace simhost
